The window tests follow the file commands only to outcomes where nothing is opened or written. An open dialog that picks a design, a click on an entry of the File menu's design list, a Save As that writes, a declined overwrite, and a Yes to the save-changes question that really saves before New are all unchecked. File Exit is never triggered with unsaved edits, so its question could disappear unnoticed. Please cover these outcomes with a real design file in the temporary program folder, since a mistake here could cost a user their work.

The tests here check the file commands mostly from the refusing side. The last checks before the help test expect the title "Quellon DURI: Untitled" and `DataValid` false, which is the state after an open that did not happen. In the save-changes test, the checks around `window->close()` answer `Answer::Cancel` and expect the window to stay open. These are useful, but they would also pass if a chosen file were never read at all.

The need is therefore for the accepting side: a design file is picked, read and shown, or a design is really written. The program describes these outcomes clearly. A good read sets `DesignFileName` to the path and leaves the design unchanged. A successful write clears `DesignChanged`, while a declined overwrite leaves the name, the title and the file as they were. I can turn each of those promises into a check without guessing at internals.

A real design is required for this. The test that destroys the window already reads `design_v4_small.dat` from the test data and expects both success and an empty `host.boxes`, so that file is known to read cleanly without a window. I give its path one name, `kSmallDesign`, and use it there too, so the location is spelled once. That test keeps its meaning, because the string it passes is the same.

The new tests do not open the file in the test data folder directly. `CopySmallDesign` copies it into the temporary program folder and sets owner read and write permissions, because a copy can inherit read-only permissions from a source tree. This way a faulty save can at worst damage a temporary file. It also gives paths built by `Path`, whose separators are native, so comparing them with the title and the list entries is straightforward.

For the open dialog I queue the copied path in `host.openDialogAnswers` and trigger `mnuFileItem_1`. I use `push_back` rather than assigning a braced list, since the deque holds optional strings and `push_back` makes the conversion from a plain string obvious. The test then expects one dialog, no message boxes, `DataValid` true, the design's name equal to the path and an unchanged design. It also checks the title, the View menu and the first entry of the design list, because a read that updates only the session would leave the user looking at an untitled window.

As a concrete example, take the path of `DATA/small.dat` in the temporary folder. The present lines only pin the cancelled case, where the title stays "Quellon DURI: Untitled" and `DataValid` stays false. With the new test, the same menu entry must produce "Quellon DURI: " followed by that path, and `mnuFileArray_1` must carry the path as its text. If the open command received the path and then dropped it, the present checks would still pass and the new ones would fail.

The design list needs its own case, because showing an entry and opening it are different things. I let the list learn the copied design through `UpdateFileMenu`, then set `DesignFileName` back to "Untitled" before the click. That reset matters: the reader asks whether to revert when the path is the design already shown, and I want the click to act on a design that is not the current one. The test expects no open dialog and no box, and then the design in the session and in the title.

For Save As I open the copy, set `DesignChanged` to `kTrue` and queue a path that does not exist yet. No box is expected, since there is nothing to overwrite. Afterwards the design's name and the window title must have moved to the new path, and the changed flag must be cleared. Without the last check, a save that wrote the file but left the flag set would make the program ask about edits that are already on disk.

I also want evidence that something meaningful was written, not just that a file exists. `FileText` reads the file back, and the test looks for `DesignFileHeader()` in it, the text the writer promises as the first line of every file. I search for it instead of comparing the start of the file, because the writer quotes text items. I don't compare all the bytes with the source file, because a design that was read and written again may legitimately differ in its header or number format.

The declined overwrite is the case where a mistake destroys somebody's work. The test creates `DATA/other.dat` holding the four characters "keep", chooses it in Save As and answers `Answer::No`. One box must contain "Overwrite existing file?", the file must still read "keep", and `DesignFileName` must remain the path of `copy.dat` from the save before it. I search for the question within the box text, so the check depends on the wording that matters and on no surrounding text.

The save-changes question also needs its successful Yes. In a separate test I mark the opened design as changed, queue `Answer::Yes` and a save path, and trigger New. The expected result is a single question and a single save dialog, the header in the written file, and then an empty design named "Untitled" with `DataValid` false. This pins both halves of the promise: the edits reach the disk, and New goes on afterwards instead of stopping.

Exit belongs beside the existing close check, because the window is still open there and the design still has edits. I clear `host.boxes`, queue `Answer::Cancel` and trigger `mnuFileItem_8`. Exactly one box titled "Quellon" must appear, and the window must stay visible with its design valid. I don't follow Exit to its end, since that probably asks the application to quit and could disturb later tests in the same process. The No answer that comes next in that test still finds the design with its edits.

I considered a derived fixture that opens a design in its `SetUp`, but only four tests need one, and each should state how the design arrives. Small free functions keep that step in view and leave the shared fixture alone. `CopySmallDesign` returns a bool marked `[[nodiscard]]`, so each test asserts on it and a missing data file stops the test at its cause rather than at a confusing later check.

The remaining risk is an unexpected message during a real read with the window attached, for example from drawing the plot. The scripted host raises an error for a box that nothing expects, so such a message would fail the test rather than pass silently, which is the behaviour I want. Only the tests are affected, so the program's own behaviour stays as it is. The new cases still have to be run together with the whole window suite to confirm that the expectations hold.

@@ -16,6 +16,23 @@
 
 namespace quellon::ui::testing {
 namespace {
+
+// A small valid design. Tests that open it in the window work on a copy, so nothing is ever
+// written to the test data.
+constexpr const char* kSmallDesign = QUELLON_TEST_DATA "/design_v4_small.dat";
+
+// Copies the small design to path and makes the copy writable, whatever the source tree allows.
+[[nodiscard]] bool CopySmallDesign(const std::string& path) {
+    const QString to = QString::fromStdString(path);
+    return QFile::copy(QString(kSmallDesign), to) &&
+           QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 
 // VerticalCorrection is a step function of the screen height in pixels. The cases sit on both
 // sides of each step (540/541, 684/685, 896/897), so moving a bound by one pixel fails a case. The
@@ -264,6 +281,24 @@
     EXPECT_FALSE(session->DataValid);
 }
 
+TEST_F(WindowTest, ChosenOpenShowsTheDesign) {
+    const std::string path = Path("DATA/small.dat");
+    ASSERT_TRUE(CopySmallDesign(path));
+    host.openDialogAnswers.push_back(path);
+    Trigger("mnuFileItem_1");
+    EXPECT_EQ(host.openDialogs.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(session->DataValid);
+    EXPECT_EQ(session->design.DesignFileName, path);
+    EXPECT_FALSE(IsTrue(session->design.DesignChanged));
+    // The window follows the session: title, menus and the list of opened designs.
+    EXPECT_EQ(window->windowTitle().toStdString(), "Quellon DURI: " + path);
+    EXPECT_TRUE(MenuEnabled("mnuView"));
+    QAction* listed = window->findChild<QAction*>("mnuFileArray_1");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->text().toStdString(), path);
+}
+
 TEST_F(WindowTest, HelpShowsContentsAndSearchOrSaysTheFileIsMissing) {
     Trigger("mnuHelpItem_0");
     Trigger("mnuHelpItem_1");
@@ -306,6 +341,22 @@
     // The list is used here while DataValid is false, which shows it is offered without a design
     // as well.
     EXPECT_TRUE(first->isEnabled());  // the list is offered in both states
+}
+
+TEST_F(WindowTest, ListedDesignOpensWithoutADialog) {
+    const std::string path = Path("DATA/small.dat");
+    ASSERT_TRUE(CopySmallDesign(path));
+    session->design.DesignFileName = path;
+    window->UpdateFileMenu();
+    // The listed design is not the current one when its entry is clicked, so there is no question
+    // about reverting to the saved file.
+    session->design.DesignFileName = "Untitled";
+    Trigger("mnuFileArray_1");
+    EXPECT_TRUE(host.openDialogs.empty());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(session->DataValid);
+    EXPECT_EQ(session->design.DesignFileName, path);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Quellon DURI: " + path);
 }
 
 TEST_F(WindowTest, EnableItemsSwitchesTheValidState) {
@@ -393,6 +444,15 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
 
+    // Exit asks the same question, and Cancel keeps the window and its design.
+    host.boxes.clear();
+    host.answers = {Answer::Cancel};
+    Trigger("mnuFileItem_8");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].title, "Quellon");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(session->DataValid);
+
     // No discards the edits.
     host.answers = {Answer::No};
     Trigger("mnuFileItem_0");
@@ -406,6 +466,51 @@
     // No answers are left in the queue, so any question here would be unexpected to the host.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(WindowTest, SaveAsWritesTheDesignAndKeepsAFileWhenOverwritingIsDeclined) {
+    ASSERT_TRUE(CopySmallDesign(Path("DATA/small.dat")));
+    window->OpenPath(Path("DATA/small.dat"));
+    session->design.DesignChanged = kTrue;
+    // A new name is written without a question, and the window moves to it.
+    const std::string copy = Path("DATA/copy.dat");
+    host.saveDialogAnswers.push_back(copy);
+    Trigger("mnuFileItem_2");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_NE(FileText(copy).find(DesignFileHeader()), std::string::npos);
+    EXPECT_EQ(session->design.DesignFileName, copy);
+    EXPECT_FALSE(IsTrue(session->design.DesignChanged));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Quellon DURI: " + copy);
+
+    // An existing file is replaced only after Yes; No leaves it and the design's name alone.
+    const std::string other = Path("DATA/other.dat");
+    {
+        QFile f(QString::fromStdString(other));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+    }
+    host.saveDialogAnswers.push_back(other);
+    host.answers = {Answer::No};
+    Trigger("mnuFileItem_2");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find("Overwrite existing file?"), std::string::npos);
+    EXPECT_EQ(FileText(other), "keep");
+    EXPECT_EQ(session->design.DesignFileName, copy);
+}
+
+// Yes to the save-changes question with a file chosen: the design is written, then New goes on.
+TEST_F(WindowTest, SaveChangesYesWritesTheDesignBeforeNew) {
+    ASSERT_TRUE(CopySmallDesign(Path("DATA/small.dat")));
+    window->OpenPath(Path("DATA/small.dat"));
+    session->design.DesignChanged = kTrue;
+    host.answers = {Answer::Yes};
+    host.saveDialogAnswers.push_back(Path("DATA/saved.dat"));
+    Trigger("mnuFileItem_0");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.saveDialogs.size(), 1u);
+    EXPECT_NE(FileText(Path("DATA/saved.dat")).find(DesignFileHeader()), std::string::npos);
+    EXPECT_FALSE(session->DataValid);
+    EXPECT_EQ(session->design.DesignFileName, "Untitled");
 }
 
 // The session outlives the window: once the window is gone, nothing the core calls reaches it.
@@ -418,7 +523,7 @@
     EXPECT_FALSE(session->hooks.Window);
     EXPECT_EQ(session->render.Picture, nullptr);
     // A design read afterwards brings only the core up to date.
-    EXPECT_TRUE(ReadDesignFile(*session, QUELLON_TEST_DATA "/design_v4_small.dat"));
+    EXPECT_TRUE(ReadDesignFile(*session, kSmallDesign));
     EXPECT_TRUE(host.boxes.empty());
 }
 
